SendFileAt promises the same bytes and the same counted position as SendFile, but its test only writes to a file stream, with and without buffering, and to a memory stream. It should also be checked on a stdio file, opened for writing and for appending, just as SendFile is. A long run that starts at a page boundary inside the file should be checked too, and so should a stream that has already failed. Otherwise a fault in the positional path on those outputs would go unnoticed. Every existing check has to stay.

The two tests I am concerned with do nearly the same job. Each has a `send` lambda that sends a file to an `EInetOStream&` and checks the return value and the position, and each then runs that lambda on a series of outputs and compares the bytes that arrived. The SendFile test spells the outputs out one by one: a file stream, a file stream inside `EInetOStreamUseBuffer`, a `StdioOStream` on a file opened with "wb" and then with "ab", and a memory stream. The SendFileAt test has its own shorter series, which stops at the file stream, buffered and unbuffered, and the memory stream.

So the stdio output is missing for SendFileAt. That matters because `EInetStdOutOStream` overrides `WriteFromFile` itself: it flushes the stdio file and lets the kernel copy into the descriptor, and whatever is left goes through `Write`. With SendFileAt, the bytes left over have to be read at explicit offsets, because the file's own position must not move. The present SendFileAt test never combines that positional reading with a stdio output.

The appending mode is the more interesting half of that gap. The existing comment next to the "ab" mode says that the kernel does not copy there, so the data has to take another route. If the positional path resumed from a wrong offset after such a refusal, the SendFile test would probably not notice, since it relies on the file's position. A file-stream test of SendFileAt would not notice either, because it does not open its output for appending.

The simplest remedy would be to paste the loop over "wb" and "ab" into the SendFileAt test. I decide against it, because the gap comes from keeping two separate series of outputs in the first place. A third output added later to one test would again be forgotten in the other. One function that takes the lambda and the expected bytes keeps the outputs in one place, and both tests then cover the same ones by construction.

I make that function a template on the callable, called `ExpectOnEveryOutput`. The lambdas already accept `EInetOStream&`, so they fit as they are, and there is no need for `std::function`. It receives the `ScratchDir`, the expected bytes as a `std::string` and the sender. The expected bytes have to be a parameter because the two tests differ there: the SendFile lambda ends by sending "w", so its outputs hold the reference text plus "w", while the SendFileAt lambda sends only the file's bytes.

Inside the function, the file stream with and without buffering becomes a loop over a `bool`, in the form the SendFileAt test already uses, where `EInetOStreamUseBuffer` gets either the stream's address or a null pointer. For the stdio modes I keep the order of operations from the SendFile test: remove the old output, open it, let the stream go out of scope, close the file, then read it back. Removing the file first is essential for "ab", since otherwise the bytes of the previous output would still be at its start.

Moving the assertions into a function has one side effect to handle. `ASSERT_NE` on the `fopen` result and `ASSERT_EQ` on `fclose` return from the function they stand in. Today that function is the test body, so a failure ends the test. In a helper they would end only the helper, and the test would carry on with its next case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the plain `EXPECT_TRUE` comparisons still let the remaining outputs run.

The memory output compares slightly differently in the two tests now: one compares the `Chaine` with `reference + "w"`, the other with `reference`. In the shared function I compare `text.ToStdString()` with the expected string. Both forms compare the whole content byte for byte, so nothing is loosened. In the SendFileAt test `reference` receives exactly `expected` through `ref.Send`, so comparing with `expected` is the same check.

Next come the cases themselves. `CFile::CopyTo` documents two ways of copying: inside the kernel, or from a mapping when the output is a regular file whose position does not meet the source offset page for page. In the SendFileAt table, the long case with a nonzero offset starts at 77. The output is empty at that point, so its position is 0, and 77 does not meet it within a page. The other long case starts at 0, which does. No long case takes a nonzero offset that lines up with the output.

An offset of `kPageSize`, which is 4096, fills that hole. For `Lines(2 * kBlock)` with `kBlock` equal to 262144, the text has 524288 bytes, and sending from 4096 to the end should return 520192. That is at least one block, so the stream may hand it to the device, and position 0 in the output and 4096 in the source lie at the same place in their pages. An implementation that used the offset only to choose the copying method and then copied from the start would pass today's case at 0, and the new case would catch it.

To take one input through both versions, consider the present case at 77 with length `kBlock + 5`. Today its 262149 bytes are compared on three outputs: the file stream, the file stream with buffering and the memory stream. With the shared function the same bytes are compared on five, the two additional ones being the stdio file in "wb" and in "ab". On each of them the lambda also checks that the file's position is still 1 and that the counted position equals the reference's.

The failed stream deserves the same treatment. The test sends "abc" to a stream that has refused a write and expects SendFile to return 3. SendFileAt is documented as the same operation from an offset, so `SendFileAt(file, 1)` should return 2, for "bc". By then SendFile has moved the file's position to 3, and it must still be 3 afterwards. I place these checks before the existing comparison of the output position with line 0, column 1, so that this comparison now covers both calls.

That order also gives the check on the file's position some force. If SendFileAt on a failed stream fell back to reading from the current position, it would find the end of the file and return 0 instead of 2. If it moved to the offset and read on from there, without going back, it would end at 3 as well, so this test alone does not exclude that. The SendFileAt test does, because it starts from position 1 and uses offsets and lengths that would leave the file elsewhere.

One small thing belongs to the same work. The tests use `std::min` and `std::uint64_t`, and among the standard headers I see `<cstdio>`, `<random>` and `<string>`, but neither `<algorithm>` nor `<cstdint>`. It compiles because other headers probably bring them in. Since I am reorganising the code around those expressions, I include both directly. No library code changes. The only cost is a somewhat longer run, as each SendFileAt case now writes two more files, and the largest case is still only a little over half a megabyte.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -51,6 +53,43 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Calls `send` with every kind of output in turn, each one empty, and checks that the output
+// then holds `expected`: a file stream, alone and in a buffering scope, a stdio file opened
+// for writing and for appending, a memory stream. The files are written as "out" in `dir`.
+template <class Sender>
+void ExpectOnEveryOutput(const ScratchDir& dir, const std::string& expected, const Sender& send)
+{
+    const std::string path = dir.File("out");
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "file stream, buffering" : "file stream");
+        {
+            EInetFileOStream out{Chaine(path)};
+            EInetOStreamUseBuffer buffer(buffered ? &out : nullptr);
+            send(out);
+        }
+        EXPECT_TRUE(ScratchDir::Read(path) == expected);
+    }
+    for (const char* mode : {"wb", "ab"}) {  // appending: the kernel does not copy
+        SCOPED_TRACE(mode);
+        std::remove(path.c_str());
+        std::FILE* f = std::fopen(path.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        {
+            StdioOStream out(f);
+            send(out);
+        }
+        ASSERT_EQ(std::fclose(f), 0);
+        EXPECT_TRUE(ScratchDir::Read(path) == expected);
+    }
+    {
+        SCOPED_TRACE("memory");
+        Chaine text;
+        EInetChaineOStream out(text);
+        send(out);
+        EXPECT_TRUE(text.ToStdString() == expected);
+    }
 }
 
 TEST(SendFileTest, SameBytesAndPositionOnEveryOutput)
@@ -109,42 +148,8 @@
                     out.Send("w");  // counted after the file's bytes, once they were
                     EXPECT_EQ(out.Position().Col(), ref.IsBol() ? 1u : ref.Position().Col() + 1);
                 };
-                {
-                    SCOPED_TRACE("file stream");
-                    {
-                        EInetFileOStream out{Chaine(dir.File("out"))};
-                        send(out);
-                    }
-                    EXPECT_TRUE(ScratchDir::Read(dir.File("out")) == reference.ToStdString() + "w");
-                }
-                {
-                    SCOPED_TRACE("file stream, buffering");
-                    {
-                        EInetFileOStream out{Chaine(dir.File("out"))};
-                        EInetOStreamUseBuffer buffer(out);
-                        send(out);
-                    }
-                    EXPECT_TRUE(ScratchDir::Read(dir.File("out")) == reference.ToStdString() + "w");
-                }
-                for (const char* mode : {"wb", "ab"}) {  // appending: the kernel does not copy
-                    SCOPED_TRACE(mode);
-                    std::remove(dir.File("out").c_str());
-                    std::FILE* f = std::fopen(dir.File("out").c_str(), mode);
-                    ASSERT_NE(f, nullptr);
-                    {
-                        StdioOStream out(f);
-                        send(out);
-                    }
-                    ASSERT_EQ(std::fclose(f), 0);
-                    EXPECT_TRUE(ScratchDir::Read(dir.File("out")) == reference.ToStdString() + "w");
-                }
-                {
-                    SCOPED_TRACE("memory");
-                    Chaine text;
-                    EInetChaineOStream out(text);
-                    send(out);
-                    EXPECT_TRUE(text == reference + "w");
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectOnEveryOutput(dir, reference.ToStdString() + "w", send));
             }
 }
 
@@ -191,6 +196,7 @@
         {"short, from an offset", "0123456789", 4, 3},
         {"several blocks, to the end", Bytes(2 * kBlock + 123, 11), 0, EInetOStream::kToEnd},
         {"several blocks, from an offset", Lines(2 * kBlock), 77, kBlock + 5},
+        {"several blocks, from a page", Lines(2 * kBlock), kPageSize, EInetOStream::kToEnd},
         {"beyond the end", "xyz", 2, 100},
         {"at the end", "xyz", 3, EInetOStream::kToEnd},
     };
@@ -211,22 +217,7 @@
             EXPECT_EQ(file.Seek(0, SEEK_CUR), 1u);
             EXPECT_EQ(out.Position(), ref.Position());
         };
-        for (const bool buffered : {false, true}) {
-            SCOPED_TRACE(buffered ? "file stream, buffering" : "file stream");
-            {
-                EInetFileOStream out{Chaine(dir.File("out"))};
-                EInetOStreamUseBuffer buffer(buffered ? &out : nullptr);
-                send(out);
-            }
-            EXPECT_TRUE(ScratchDir::Read(dir.File("out")) == expected);
-        }
-        {
-            SCOPED_TRACE("memory");
-            Chaine text;
-            EInetChaineOStream out(text);
-            send(out);
-            EXPECT_TRUE(text == reference);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnEveryOutput(dir, expected, send));
     }
 }
 
@@ -261,6 +252,9 @@
     ASSERT_TRUE(out.IsFailed());
     platform::CFile file(Chaine(dir.File("source")), platform::CFile::modeRead);
     EXPECT_EQ(out.SendFile(file), 3u);
+    // From an offset too, the file's position staying where SendFile left it.
+    EXPECT_EQ(out.SendFileAt(file, 1), 2u);
+    EXPECT_EQ(file.Seek(0, SEEK_CUR), 3u);
     EXPECT_EQ(out.Position(), EInetStreamPosition(0, 1));
 }
 
